`VisitGatewayRuleLines` gives a gateway's rules in the order of their hashes, which means nothing to a reader and has no relation to the order in which the gateway is sent them. `GatewayRuleSet` does keep that order, so the two views of one gateway cannot be read side by side. Please have `rules` follow the order in which the gateway's reset first makes each rule. Each rule must still appear once, at the place of its first making. The request count and the digest must keep their present values, and comparing thousands of gateways must stay cheap.

`LineEmitter` collects the lines that a gateway's reset would make. `Keep` builds each line in `made_[used_]`, counts it in `requests`, and records the pair of its hash and its place in `hashed_`. `Finish` then sorts those pairs, skips lines whose text it already has under the same hash, and pushes the rest into `rules`. The order of `rules` is therefore the order of the hashes, because the loop that fills it runs over the sorted pairs.

That order does no harm to a comparison by size and digest, but it is useless to anyone who reads the rules. `GatewayRuleSet` gives the requests of one gateway in the order of the gateway fan-out, and its result is used as a preview. A reader who puts that preview next to the lines from `VisitGatewayRuleLines` finds the same rules scattered, and one changed character in a rule can move it anywhere in the vector.

The information needed for a better order is already there. `Keep` hands out places in `made_` one after another, and a line that `MakeAcl` refuses does not use one up, so a place is exactly the line's position in the walk. The sort only buries that position behind the hash. What I need is to find the distinct lines by hash as now, remember their places instead of pushing their text at once, and fill `rules` by place afterwards.

The choice between repeats matters as soon as order does. A NAC entry's lines come once for every quarantine server, so one text can have several places. I want the first one, since that is when the gateway would first receive the rule. The sort on pairs already helps here: within one hash it orders by place, so the earliest copy of a line is met before its later copies. Keeping the first one met is then correct without any further comparison of places.

Take a walk over two quarantine servers that makes A, N1, N2, B, N1, N2 at places 0 to 5, where A and B are client rules and N1 and N2 belong to one NAC entry. Suppose the hashes are 30 for A, 40 for N1, 20 for N2 and 10 for B. The sorted pairs are (10, 3), (20, 2), (20, 5), (30, 0), (40, 1) and (40, 4). Today `rules` becomes B, N2, A, N1, with a digest of 100 and a `requests` count of 6. With the new code the places kept are 3, 2, 0 and 1. Sorted, they are 0, 1, 2 and 3, so `rules` becomes A, N1, N2, B, while the digest is still 100 and the count is still 6.

A hash collision between two different lines must not lose either of them. If X at place 0 and Y at place 1 both hash to 7, the present loop compares texts within the run of equal hashes, keeps both and adds 7 twice. I keep that rule: the new check compares the text of the candidate with the lines kept since the current hash began, and with nothing before them. Both lines survive, the digest is 14, and X comes before Y because its place is smaller.

One alternative is to drop the sort by hash and look each line up in a hash table inside `Keep`, which would give the walk's order directly. I decide against it because a node-based table allocates per entry, whereas the present vectors are cleared and used again for the next gateway. The class comment names that low allocation as a purpose of the design. Another alternative is a set of strings plus a vector, but the same comment already rejects a set as the dearer choice at thousands of gateways.

The price of my approach is one more vector, `firsts_`, and one more sort. The sort runs over plain indices and only over the distinct lines, so with several quarantine servers it is usually shorter than the sort that is already there. `firsts_` belongs to the emitter and is cleared rather than rebuilt, so its capacity carries over from one gateway to the next like that of the other buffers. I expect this to be small next to making the text of every line, though I have not measured it.

Removing the verb is now needed in three situations: hashing a line, comparing two lines and filling `rules`. I put it in one small function, `RuleOf`, so that all three work on the same text. The views it returns point into the strings in `made_`, as the present ones do. `Finish` creates the views in `rules` only after the walk is over, so growth of `made_` during the walk cannot leave them dangling.

There is one trap in `Keep`. The present call passes `used_++` as the second argument, which is safe because the first argument uses a view made beforehand. If I wrote `RuleOf(made_[used_])` and `used_++` in the same call, the order of evaluating the arguments would not be fixed, and the hash could be taken from the wrong buffer. I therefore advance `used_` in a statement of its own after the call.

Callers need no change. The declaration of `rules` promises no particular order, so any caller that respects it works with the new order as well, and `GatewayRuleLines` keeps its fields. I state the order in a comment at the definition of `VisitGatewayRuleLines`, where it is produced. `GatewayRuleSet` and `GatewayRuleSets` stay as they are, since their order is the one I am matching.

A test should set up a gateway with at least two quarantine servers and a matching NAC entry, so that repeats occur. It should take the rule lines from the bodies of `GatewayRuleSet`, drop later repeats, and expect exactly the sequence in `rules`. It should also check that `requests` still counts the repeats and that `digest` equals that of a `RuleSet` filled with the same lines. A second gateway with fewer rules, visited after the first, would show that nothing left in the reused buffers reaches its result.

@@ -19,10 +19,17 @@
 // A reset's rules are all adds: "add access-list " goes, the list name stays.
 constexpr std::string_view kVerb = "add access-list ";
 
-// The lines a gateway keeps, from the rules' text alone. A NAC entry's lines come once for
-// every quarantine server: they are told apart by hash first, which is cheaper than a set
-// of strings at thousands of gateways. The buffers serve one gateway after another, so a
-// walk of a large site allocates little once the first gateways are done.
+// The rule in a made line, as the gateway keeps it: a view into the line.
+std::string_view RuleOf(std::string_view line) {
+  if (line.starts_with(kVerb)) line.remove_prefix(kVerb.size());
+  return line;
+}
+
+// The lines a gateway keeps, from the rules' text alone, in the order its reset first makes
+// them. A NAC entry's lines come once for every quarantine server: they are told apart by
+// hash first, which is cheaper than a set of strings at thousands of gateways, and the
+// first of the same lines gives the place. The buffers serve one gateway after another, so
+// a walk of a large site allocates little once the first gateways are done.
 class LineEmitter final : public AclEmitter {
  public:
   bool ClientRule(const CGwData&, CAclData& acl) override { return Keep(acl); }
@@ -37,26 +44,41 @@
     hashed_.clear();
   }
 
-  // Leaves each line once in the gateway's rules, with their digest.
+  // Leaves each line once in the gateway's rules, in the order the walk first made them,
+  // with their digest.
   void Finish() {
-    std::sort(hashed_.begin(), hashed_.end());
+    FindFirsts();
     std::vector<std::string_view>& rules = lines_->rules;
     rules.clear();
-    std::size_t sameHash = 0;  // where the kept lines with the current hash begin
-    for (std::size_t i = 0; i < hashed_.size(); ++i) {
-      const auto [hash, at] = hashed_[i];
-      if (i == 0 || hashed_[i - 1].first != hash) sameHash = rules.size();
-      std::string_view line = made_[at];
-      if (line.starts_with(kVerb)) line.remove_prefix(kVerb.size());
-      if (std::find(rules.begin() + static_cast<std::ptrdiff_t>(sameHash), rules.end(), line) != rules.end()) {
-        continue;
-      }
-      lines_->digest += hash;
-      rules.push_back(line);
-    }
+    for (const std::size_t at : firsts_) rules.push_back(RuleOf(made_[at]));
   }
 
  private:
+  // Puts the place of every line that is no repeat in firsts_, in the walk's order, and
+  // adds its hash to the digest.
+  void FindFirsts() {
+    // By hash and, within one hash, by place: a line comes before its repeats.
+    std::sort(hashed_.begin(), hashed_.end());
+    firsts_.clear();
+    std::size_t sameHash = 0;  // where the places with the current hash begin in firsts_
+    for (std::size_t i = 0; i < hashed_.size(); ++i) {
+      const auto [hash, at] = hashed_[i];
+      if (i == 0 || hashed_[i - 1].first != hash) sameHash = firsts_.size();
+      if (IsRepeat(at, sameHash)) continue;
+      lines_->digest += hash;
+      firsts_.push_back(at);
+    }
+    // Back from the order of the hashes to the order of the walk.
+    std::sort(firsts_.begin(), firsts_.end());
+  }
+
+  // Whether the line at this place is the same as one that firsts_ names, from sameHash on.
+  bool IsRepeat(std::size_t at, std::size_t sameHash) const {
+    const std::string_view line = RuleOf(made_[at]);
+    return std::any_of(firsts_.begin() + static_cast<std::ptrdiff_t>(sameHash), firsts_.end(),
+                       [&](std::size_t first) { return RuleOf(made_[first]) == line; });
+  }
+
   bool Keep(CAclData& acl) {
     // The line is made in a buffer of an earlier gateway's, and stays there.
     if (used_ == made_.size()) made_.emplace_back();
@@ -65,9 +87,8 @@
     acl.text.swap(made_[used_]);
     if (!made) return false;
     ++lines_->requests;
-    std::string_view line = made_[used_];
-    if (line.starts_with(kVerb)) line.remove_prefix(kVerb.size());
-    hashed_.emplace_back(RuleLineHash(line), used_++);
+    hashed_.emplace_back(RuleLineHash(RuleOf(made_[used_])), used_);
+    ++used_;
     return true;
   }
 
@@ -75,10 +96,13 @@
   std::vector<std::string> made_;  // the first used_ hold this gateway's lines, with their verb
   std::size_t used_ = 0;
   std::vector<std::pair<std::uint64_t, std::size_t>> hashed_;  // hash, place in made_
+  std::vector<std::size_t> firsts_;  // places in made_ of the lines kept, each line's first
 };
 
 }  // namespace
 
+// The rules come in the order in which the gateway's reset first makes them, so that they
+// can be read next to GatewayRuleSet's requests; a later repeat of a line is left out.
 void VisitGatewayRuleLines(const std::function<void(const GatewayRuleLines&)>& visit) {
   AclView view;
   const std::atomic<int> never{0};
